The help test that checks how views turn and span reads a direction from any pixel of OUT, even one that shows a fill instead of the panorama. Plain white reads as the north pole and plain black as the south pole, and these are what the cases without an expected longitude look for. Mid grey reads as the centre of IN. A render that shows no picture at such a pixel can therefore pass. A pixel that does not show the panorama must fail the test. The straight-down view and the stereographic spans should also be checked away from the pole.

The view test renders a panorama whose red codes longitude and whose green codes latitude, then turns one pixel of OUT back into a direction. `Direction` does this with red and green alone. It has no way to say that the pixel shows no panorama, because every pair of red and green values decodes to some longitude and latitude. Blue is written as a constant by `CodedPanorama`, but `Direction` does not look at it.

This matters because the extremes of the code are the most ordinary fill colours. A white pixel, with all three samples at 65535, decodes to longitude 180 and latitude 90. A black pixel decodes to longitude -180 and latitude -90. The case for stereographic at `--fov 90` expects latitude 90 at the top of OUT and gives `kAny` for the longitude, so white satisfies it. The case for `--latitude -90` expects -89 with `kAny` as well, and black is only one degree away from that.

The middle of the range has the same problem. A grey with every sample at 32768 decodes to a few thousandths of a degree from longitude 0 and latitude 0, which is the centre of IN. Any case that expects 0, 0 would take that grey for the right answer. Blue could not help here even if it were checked, because the panorama's own blue is also 32768. Checking the existing constant would catch white and black but would still let the grey through.

So I make two changes to the code. The panorama's blue becomes 20000, kept in a named constant, and `Direction` returns whether the blue of the pixel lies within 1000 of it. A neutral colour that passes the blue check must then have red and green near 20000 too. That decodes to roughly longitude -70 and latitude -35, which is not a direction that the pole cases or a case at the centre would accept.

The tolerance needs some thought, since the render may interpolate and round. Blue is the same in every pixel of IN, so interpolating between neighbouring pixels has nothing to blend and should give the same blue back. What remains is rounding and any change of depth inside the renderer, which I expect to be far smaller than 1000 out of 65535. For comparison, the 3 degrees allowed for longitude are about 546 steps of red. A limit of 1000 is therefore not tight, yet mid grey is still 12768 steps away from the panorama's blue.

An alternative is to choose an unusual `--backdrop` and `--tab-colour` for these renders and to look for those colours. That would only recognise the fills that the test thought to name, and it would change the command lines that the cases are meant to exercise. Marking the picture instead recognises what should be there, whatever stands in its place. Another alternative is to drop `kAny` and give a longitude at the poles, but longitude has no meaning there and the expected value would be arbitrary.

With the new lines, the white pixel still decodes to 180 and 90, but its blue is 45535 away from 20000, so `Direction` returns false. The loop wraps the call in `EXPECT_TRUE`, and the failure names the pixel along with the sentence of the case. Black is 20000 away and fails in the same way. I leave the comparisons of longitude and latitude after it, because on a failure the decoded numbers still help to tell which fill it was.

`Direction` also steps through the samples three at a time, while the loop asserts only the depth of 16 bits. If OUT ever had an alpha channel, the pointer would land on the wrong pixel and the blue could be some other sample. I add an assertion that `out.channels` is 3 next to the one on the depth. It must hold today, since a fourth channel would shift the pixels that the present cases read and their directions would not match.

The cases at a pole are weak for a second reason: they constrain only one angle. For `--latitude -90` I add the pixel at the middle of the top edge and the one at the middle of the right edge. At 101 pixels and a 60 degree field of view, those pixel centres lie about 29.75 degrees from the centre, so they show latitude -60.25, at longitude 0 and at longitude 90. The expected -60 is well within the tolerance. I avoid the bottom edge, because it lies at longitude 180, where the red code jumps from one end to the other and interpolation would give a meaningless value.

For stereographic at `--fov 90` I add the left, right and bottom edges. The outermost pixel centre sits at 50/50.5 of the half width, and twice the arctangent of that is about 89.4 degrees. The left and right pixels should therefore read about -89.4 and 89.4 at latitude 0, and the bottom one should read close to -90 in latitude. Checking opposite edges is what actually supports the word "spans", since a single edge also fits a picture that is off centre. At `--fov 120` I add the left edge at -143, the mirror image of the existing right edge at 143.

These additions share renders with the cases beside them. The loop looks up `renders` by the joined options, so rows with identical options reuse one image, and I keep the options spelled exactly alike for that reason. The program therefore does not run any more often than before.

The decoder now carries a rule of its own, so it deserves a small test that needs no render. One half reads every pixel of `CodedPanorama` and expects its exact longitude and latitude within 0.01 degrees, which leaves room for rounding to 16 bits, at most about 0.003 degrees of longitude. The other half builds single pixels of black, mid grey and white and expects each to be refused. If someone later sets the blue back to 32768, the grey is accepted again and this test says so directly.

@@ -244,8 +244,16 @@
   EXPECT_GE(groups.size(), 3u);
 }
 
+// The blue of every pixel of the coded panorama, by which a pixel of OUT that
+// shows the panorama is told from a fill. It is not the blue of black, white
+// or mid grey, whose red and green would read as a pole or as the centre.
+constexpr uint16_t kPanoramaBlue = 20000;
+// How far from it a render may round.
+constexpr int kBlueTolerance = 1000;
+
 // A panorama whose red codes longitude (-180 at its left edge to 180 at its
-// right) and green latitude (90 at its top to -90 at its bottom), at 16 bits.
+// right) and green latitude (90 at its top to -90 at its bottom), at 16 bits;
+// its blue is kPanoramaBlue everywhere.
 ImageFile CodedPanorama() {
   constexpr int32_t kWidth = 360, kHeight = 180;
   ImageFile image = ShapedImage(kWidth, kHeight, 3, 16);
@@ -255,7 +263,7 @@
       uint16_t* pixel = samples + (size_t(y) * kWidth + size_t(x)) * 3;
       pixel[0] = uint16_t(std::lround((x + 0.5) / kWidth * 65535.0));
       pixel[1] = uint16_t(std::lround((1.0 - (y + 0.5) / kHeight) * 65535.0));
-      pixel[2] = 32768;
+      pixel[2] = kPanoramaBlue;
     }
   }
   return image;
@@ -263,11 +271,34 @@
 
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
 
-// The longitude and latitude that pixel (x, y) of OUT shows, in degrees.
-void Direction(const ImageFile& out, int32_t x, int32_t y, double* longitude, double* latitude) {
+// The longitude and latitude that pixel (x, y) of OUT (RGB, 16 bits) shows,
+// in degrees. False when the pixel does not show the coded panorama: its red
+// and green then stand for no direction.
+bool Direction(const ImageFile& out, int32_t x, int32_t y, double* longitude, double* latitude) {
   const auto* pixel = reinterpret_cast<const uint16_t*>(out.pixels.data()) + (size_t(y) * out.width + x) * 3;
   *longitude = pixel[0] / 65535.0 * 360.0 - 180.0;
   *latitude = pixel[1] / 65535.0 * 180.0 - 90.0;
+  return std::abs(int(pixel[2]) - int(kPanoramaBlue)) <= kBlueTolerance;
+}
+
+// Every pixel of the coded panorama reads as its own direction, and a black,
+// mid grey or white fill reads as none.
+TEST_F(Help, TheCodedPanoramaIsToldFromAFill) {
+  const ImageFile panorama = CodedPanorama();
+  double longitude = 0, latitude = 0;
+  for (int32_t y = 0; y < panorama.height; ++y) {
+    for (int32_t x = 0; x < panorama.width; ++x) {
+      ASSERT_TRUE(Direction(panorama, x, y, &longitude, &latitude)) << x << ", " << y;
+      ASSERT_NEAR(longitude, x + 0.5 - 180.0, 0.01) << x << ", " << y;
+      ASSERT_NEAR(latitude, 90.0 - (y + 0.5), 0.01) << x << ", " << y;
+    }
+  }
+  for (const int level : {0, 32768, 65535}) {
+    ImageFile fill = ShapedImage(1, 1, 3, 16);
+    auto* samples = reinterpret_cast<uint16_t*>(fill.pixels.data());
+    for (size_t k = 0; k < 3; ++k) samples[k] = uint16_t(level);
+    EXPECT_FALSE(Direction(fill, 0, 0, &longitude, &latitude)) << "a fill of level " << level;
+  }
 }
 
 // --longitude, --latitude and --spin turn the view the way the help says;
@@ -288,6 +319,8 @@
       {{"--size", "101x101", "--latitude", "30"}, 50, 50, 0, 30, "--latitude 30 looks up"},
       {{"--size", "101x101", "--latitude", "30"}, 50, 0, 0, 60, "and the picture moves down"},
       {{"--size", "101x101", "--latitude", "-90"}, 50, 50, kAny, -89, "--latitude -90 looks straight down"},
+      {{"--size", "101x101", "--latitude", "-90"}, 50, 0, 0, -60, "with what lies ahead towards the top"},
+      {{"--size", "101x101", "--latitude", "-90"}, 100, 50, 90, -60, "and what lies to the right at the right"},
       {{"--size", "101x101", "--spin", "90"}, 100, 50, 0, 30, "--spin 90 turns north to the right"},
       {{"--size", "101x101", "--spin", "90"}, 50, 0, -30, 0, "and west to the top: clockwise"},
       {{"--size", "101x101", "--spin", "-90"}, 100, 50, 0, -30, "a negative spin turns anticlockwise"},
@@ -296,6 +329,14 @@
       {{"--size", "81x161"}, 80, 80, 30, 0, "--fov 60 spans the width of a tall view"},
       {{"--size", "101x101", "--output", "stereographic", "--fov", "90"}, 50, 0, kAny, 90,
        "stereographic at --fov 90 spans about 180 degrees"},
+      {{"--size", "101x101", "--output", "stereographic", "--fov", "90"}, 50, 100, kAny, -90,
+       "from the pole above to the pole below"},
+      {{"--size", "101x101", "--output", "stereographic", "--fov", "90"}, 0, 50, -90, 0,
+       "and from a quarter turn left"},
+      {{"--size", "101x101", "--output", "stereographic", "--fov", "90"}, 100, 50, 90, 0,
+       "to a quarter turn right"},
+      {{"--size", "101x101", "--output", "stereographic", "--fov", "120"}, 0, 50, -143, 0,
+       "stereographic at --fov 120 reaches as far to the left as to the right"},
       {{"--size", "101x101", "--output", "stereographic", "--fov", "120"}, 100, 50, 143, 0,
        "stereographic at --fov 120 spans about 286 degrees"},
   };
@@ -312,8 +353,10 @@
       ASSERT_TRUE(ReadImageFile(Path("o.png"), &out, &error)) << error;
     }
     ASSERT_EQ(out.bitsPerChannel, 16);
+    ASSERT_EQ(out.channels, 3);
     double longitude = 0, latitude = 0;
-    Direction(out, c.x, c.y, &longitude, &latitude);
+    EXPECT_TRUE(Direction(out, c.x, c.y, &longitude, &latitude))
+        << c.says << ": pixel " << c.x << ", " << c.y << " does not show IN";
     if (!std::isnan(c.longitude)) {
       EXPECT_NEAR(longitude, c.longitude, 3.0) << c.says;
     }
